expectHostShows accepts wrong answers that the plug-in's header rules out. It asks for the device and path lists only with ample room, so a plug-in that reports success on a list it cut short still passes. It ignores the count returned with the device list, the name and sector size in partition records, and what getUnderlyingDevices says of a plain SCSI path. It also never asks about membership for a gone SCSI device. Hosts rely on all of this, so these answers should be checked against the model too, with failures that say which device and how much room were involved.

expectHostShows is the check that tests reach for when they want to know whether the plug-in's picture of the host is right. path_states_test.cpp and refresh_test.cpp both call it, the second once with the model before a refresh and once with the model after it. Whatever it fails to look at is therefore probably missed in those tests as well. Compared with the plug-in's header, it skips several promises that a host depends on.

The largest gap is room. The device list is requested with `plugin.devices(64)` and each path list with `plugin.underlying(device, 64)`, and both must return 0. The header also says what happens when the entries do not fit: the result is the number of devices or paths. A host uses that number to bring a bigger array. With a capacity of 64 and the expected result 0, these calls only exercise the case where everything fits.

Take a disk `sddlmaa` whose paths are `sdc` and `sdd`. Today the call gives 64 entries of room and expects result 0, count 2 and those two names. Suppose a plug-in is broken so that, given room for one path, it fills `sdc` and returns 0. It still passes, because nobody asks with room for one. With the new check the same disk is asked again with room 1, the result must be 2, and the broken plug-in fails because it returned 0.

The second gap is in the partition records. The loop compares `partNum`, `startSector` and `numSectors`, but neither `devName` nor `sectorSize`. If partition 1 of `/dev/sddlmaa` came back with the name `/dev/sddlmaa`, all three comparisons would still hold. The header defines `devName` as the disk's path followed by the partition's number, and `sectorSize` as always 512, so the expected values are `/dev/sddlmaa1` and 512. Both are firm enough to assert.

Three smaller gaps remain. The count of the device list is never compared, although the path lists' count is. A SCSI path is asked only whether it is an HDLM device, not what getUnderlyingDevices answers for it, which the header gives as -6. A gone SCSI device is checked only for its missing node, while isMPIODevice should still answer 0 for it.

I put the short-room check into one helper that takes the full list and a callable making the call with a given room. The device list and the path lists follow the same rule and differ only in which entry point is called, so two written-out copies would be repetition. A template parameter is enough for the callable, since the helper stays inside this source file and nothing has to be declared in the header.

The room I choose is one entry fewer than the list holds. That is the boundary where a wrong comparison in the plug-in is most likely to show, and it adapts to whatever topology the test loads. A fixed room of 1 would leave a longer list far from the boundary, and would not be short at all for a list with one entry.

Lists with fewer than two entries are skipped in that helper. An empty list cannot be cut short, and a single entry would mean calling with room 0. A host may pass no array at all then, which makes it a different situation from a short array. I would rather not mix it into a check that is about counting, so the helper returns early and says why.

I am deliberately careful about what a short call fills. The header calls the outgoing count the number filled, but it does not say that a short call fills every slot it has. So the helper requires the count to lie between 0 and the room, and each returned item to be one of the real entries. Demanding that the count equal the room would assert a behaviour I cannot derive from the interface. The result, by contrast, is stated plainly and is compared exactly.

The device list keeps its exact comparison in the full call, including the order, because `model.devices()` is compared unsorted today. For the short call I only test membership in the list. Path lists are compared after sorting, so their order is evidently not part of the expectation, and membership suits both kinds of list.

For partition records I use `recordOf`, which gives plain values and reads the name no further than its buffer. Comparing whole records with `operator==` looks tempting but would be wrong here. The model leaves the major and minor numbers at 0, because they belong to the host's nodes, so a correct record would compare unequal. Field by field, the expected name is built from the disk and the number, and the node numbers stay out of it. I also leave the short-room question alone for getPartitionDevices, since the header says only that it returns the number of partitions and does not describe an array that is too small.

Failures have to be readable, because one call of this function covers many devices. The short-room helper adds a trace with the device asked and a text such as "room for 1 of 2", and the record helper adds the disk and partition number. The device list's result also shows the plug-in's error message now, as the path lists' result does already. The literals 64 and 16 become named constants with the same values, so the full calls keep the room they have today.

There is a cost: each disk and each of its partitions is asked for its paths a second time when the disk has at least two paths, the device list is likewise read twice, and every SCSI path gets one more call. These are queries and should leave the host as it was, so the before and after models in refresh_test.cpp remain valid. What I still have to check is whether any topology used with this function injects a fault that applies to only the first few calls, since extra queries would use it up sooner.

What these checks should pin down is concrete. A list with two entries asked with room 1 answers 2, claims no more than one entry, and names only real ones. A partition record carries its own path and a sector size of 512. A SCSI path yields -6 when asked for underlying devices, and a gone one yields 0 when asked about membership. The existing comparisons all stay, and the signature of expectHostShows does not change, so its callers compile as they are and simply get a stricter answer.

@@ -3,7 +3,8 @@
  * host model from the same JSON and keeps init's answer beside them. Tests reach that one shared
  * object through hostUnderTest; faultFor reads its topology and so loads it too, while damageSeen
  * only reads it when already loaded. expectHostShows checks every entry point against a model,
- * which tests may copy and change first.
+ * which tests may copy and change first; the device list and the path lists are asked for a
+ * second time with one entry of room too few, when they hold at least two.
  */
 #include "host_under_test.h"
 
@@ -19,6 +20,14 @@
 
 namespace integ {
 namespace {
+
+// The room expectHostShows gives when a list of devices or paths, or a partition table, is to fit.
+constexpr int kListRoom = 64;
+constexpr int kPartitionRoom = 16;
+// What the plug-in's header promises: the sector size in every partition record, and
+// getUnderlyingDevices' result for a device that is not HDLM.
+constexpr unsigned kSectorSize = 512;
+constexpr int kNotHdlm = -6;
 
 // Throws std::runtime_error when the variable is unset or empty or the file can't be opened;
 // malformed JSON makes the parse throw.
@@ -74,11 +83,56 @@
     return a;
 }
 
+namespace {
+
+// The disk's path followed by the partition's number.
+std::string partitionPath(const std::string& disk, unsigned number) {
+    return disk + std::to_string(number);
+}
+
+// Has `ask` make a list call with room for one entry fewer than `all` holds. The result must be
+// the full number, which tells a host how much room to bring. How many entries such a call fills
+// is left open, but they must fit the room and come from `all`.
+template <typename Ask>
+void expectShortOfRoom(const std::string& what, const std::vector<std::string>& all,
+                       const Ask& ask) {
+    // One entry fewer than one is no room at all, which is a case of its own.
+    if (all.size() < 2) return;
+    const int room = int(all.size()) - 1;
+    SCOPED_TRACE(what + ": room for " + std::to_string(room) + " of " +
+                 std::to_string(all.size()));
+    const ListCall call = ask(room);
+    EXPECT_EQ(call.result, int(all.size())) << call.error.message;
+    EXPECT_GE(call.count, 0);
+    EXPECT_LE(call.count, room);
+    for (const std::string& item : call.items)
+        EXPECT_TRUE(std::find(all.begin(), all.end(), item) != all.end())
+            << "`" << item << "` is not in the full list";
+}
+
+// Every field but the node numbers: those are the host's, and the model leaves them 0.
+void expectRecord(const TsPartInfo& entry, const std::string& disk,
+                  const plugin_calls::PartitionRecord& expected) {
+    const std::string path = partitionPath(disk, expected.number);
+    SCOPED_TRACE("record of " + path);
+    const plugin_calls::PartitionRecord shown = plugin_calls::recordOf(entry);
+    EXPECT_EQ(shown.name, path);
+    EXPECT_EQ(shown.number, expected.number);
+    EXPECT_EQ(shown.start, expected.start);
+    EXPECT_EQ(shown.sectors, expected.sectors);
+    EXPECT_EQ(shown.sectorSize, kSectorSize);
+}
+
+}  // namespace
+
 void expectHostShows(PluginHost& plugin, const testsupport::HostModel& model,
                      const std::vector<std::string>& allNames) {
-    ListCall devices = plugin.devices(64);
-    EXPECT_EQ(devices.result, 0);
-    EXPECT_EQ(devices.items, model.devices());
+    const std::vector<std::string> allDevices = model.devices();
+    ListCall devices = plugin.devices(kListRoom);
+    EXPECT_EQ(devices.result, 0) << devices.error.message;
+    EXPECT_EQ(devices.count, int(allDevices.size()));
+    EXPECT_EQ(devices.items, allDevices);
+    expectShortOfRoom("device list", allDevices, [&](int room) { return plugin.devices(room); });
     const std::vector<std::string> listed = model.deviceNames();
     // allNames may hold names the model no longer lists, such as gone devices; those must answer
     // 0.
@@ -94,12 +148,14 @@
         // The disk and each of its partitions must all list exactly the disk's paths.
         std::vector<std::string> asked = {disk};  // a partition stands for its disk
         for (const plugin_calls::PartitionRecord& p : partitions)
-            asked.push_back(disk + std::to_string(p.number));
+            asked.push_back(partitionPath(disk, p.number));
         for (const std::string& device : asked) {
-            ListCall call = plugin.underlying(device, 64);
+            ListCall call = plugin.underlying(device, kListRoom);
             EXPECT_EQ(call.result, 0) << device << ": " << call.error.message;
             EXPECT_EQ(call.count, int(paths.size())) << device;
             EXPECT_EQ(sorted(call.items), paths) << device;
+            expectShortOfRoom(device, paths,
+                              [&](int room) { return plugin.underlying(device, room); });
             PartitionCheck check = plugin.isPartition(device);
             EXPECT_EQ(check.result, device == disk ? 0 : 1) << device;
             if (device != disk) {
@@ -108,24 +164,28 @@
                 EXPECT_EQ(answer.result, 1) << device;
             }
         }
-        PartitionsCall table = plugin.partitions(disk, 16);
+        PartitionsCall table = plugin.partitions(disk, kPartitionRoom);
         EXPECT_EQ(table.result, int(partitions.size()));
         // Bounded by the returned array as well, so a short table still reports its wrong count
         // above without reading past its end.
-        for (size_t i = 0; i < partitions.size() && i < table.array.size(); ++i) {
-            EXPECT_EQ(table.array[i].partNum, unsigned(partitions[i].number));
-            EXPECT_EQ(table.array[i].startSector, partitions[i].start);
-            EXPECT_EQ(table.array[i].numSectors, partitions[i].sectors);
-        }
+        for (size_t i = 0; i < partitions.size() && i < table.array.size(); ++i)
+            expectRecord(table.array[i], disk, partitions[i]);
     }
     for (const std::string& scsi : model.pathDevices()) {
         EXPECT_TRUE(nodeNumbers(devPath(scsi)).exists) << scsi;
         const Answer answer = plugin.isMpio(devPath(scsi));
         EXPECT_EQ(answer.result, 0) << scsi;
-    }
-    // A gone path's node must have been removed, not only dropped from the listing.
-    for (const std::string& scsi : model.goneDevices())
+        // A path lies beneath an HDLM device; it is not one that has paths of its own.
+        const ListCall beneath = plugin.underlying(devPath(scsi), kListRoom);
+        EXPECT_EQ(beneath.result, kNotHdlm) << scsi << ": " << beneath.error.message;
+    }
+    // A gone path's node must have been removed, not only dropped from the listing; asking about
+    // it is still answered with a plain no.
+    for (const std::string& scsi : model.goneDevices()) {
         EXPECT_FALSE(nodeNumbers(devPath(scsi)).exists) << scsi << " has gone";
+        const Answer answer = plugin.isMpio(devPath(scsi));
+        EXPECT_EQ(answer.result, 0) << scsi << " has gone";
+    }
 }
 
 // Throws when any level of dlnkmgr.faults.<operation> is absent; the reference points into the
